The upgrade test for the sample setup package judges both upgrades by their return codes, their error lists, the number of merged ini files and a handful of named files. An upgrade that damaged or removed some other installed file would pass unnoticed, and so would one that dropped settings a user had added to an ini file.

The tests should fail when an upgrade changes or removes an installed file that its staged content does not name, and say which file it was. They should also show that a user's own files and own ini sections survive both upgrades.

The upgrade test installs `AppData` and `Database` into the sandbox and then extracts `UpgradeAppData` and `UpgradeDatabase` over them with mode 1. Right after that it looks at two return codes and at the combined error lists. It continues with files picked by name, such as `Forms/Letter.ini`, and ends by counting the reports whose state is 2. None of this records what the folders held before the upgrades ran.

That is the cause of the gap. Without a picture of the installed state, the test can only ask about files somebody thought of. An upgrade has two duties, though: to apply what it ships, and to leave the rest of the installation alone. The second duty matters more to a user, because the `Database` folder holds their data.

A concrete case shows the difference. Suppose the `Database` upgrade wrongly removes `Data/Files.fdb`, which its staged files do not name. Today `extract` can still return `ecNoError`, the error list can be empty and the merge count can still be 3, so these checks pass. With a comparison of the folder before and after, the list of unexpected changes holds `Data/Files.fdb`, and the failure message prints that path.

For the comparison I need the bytes of every file by relative path. The `listing` helper already reports paths, modes and sizes, but a file overwritten with other content of the same length would look equal there. So I read the contents into a `QMap` with a `QDirIterator`, hidden files included. The sample's databases are probably small enough to hold in memory twice for a moment, and the failure message prints paths only, never contents.

Next I have to decide which files an upgrade may touch. I could write the allowed names into the test, but that list would have to follow every change of the sample package. The stage folder already says what each upgrade contains, under `Upgrade` plus the archive name and then the archive name again, so I derive the permission from there.

An entry does not always carry the exact name of the installed file. A ".del" entry probably has the installed path with that suffix after it, and an ini update may carry a suffix as well. I therefore treat an installed path as named when a staged path equals it or starts with it followed by a dot. `Forms/Letter.ini` is then named by `Forms/Letter.ini.del`, while `Data/Files.fdb` is not named by `Data/Readme.txt.del`.

This rule is slightly generous: an installed file `Readme` would count as named by a staged `Readme.txt`. I accept that, because the generosity can only hide a change and can never raise a false alarm. The alternative is to list the suffixes, and that would tie the helper to naming details of the package that it does not need to know.

There is one trap in the comparison itself. `QMap::value` returns an empty `QByteArray` for a missing key, and that compares equal to the content of an empty file. If an upgrade removed an empty installed file, comparing values alone would report nothing. The check therefore asks `contains` first and compares the bytes only when the path is still there.

I put the installation and the upgrade into two fixture methods, because a second test needs the same steps. `install` keeps the fatal assertions of the present loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `upgrade` keeps the checks of the return code and the error list and adds the comparison, so both tests get it without asking for it. The error lists are then checked per upgrade instead of joined, which asks for the same thing and shows more directly which archive is at fault.

The comparison deliberately passes over files that the upgrade names, and that includes the merged ini files. Their content is supposed to change, so equality is the wrong question for them. What a user cares about is that their own entries survive the merge. The header describes state 2 as an ini update being merged, and the existing test speaks of merging into the installed files, so a section that the update does not know should remain.

The second test covers this. After installing, it appends a section `[OwnSettings]` with `Printer=Tray2` to `System.ini`, `User.ini` and `Database.ini`, and it creates an `Own.ini` with the same text in each of the two folders. The text begins with a line break, because an installed file may end without one and the section header would otherwise stick to the last line. After both upgrades, `iniValue` must give `Tray2` for `OwnSettings/Printer` in all five files. If a merge replaced the installed file with the shipped one, `iniValue` would return a null string there and the check would fail with the file's name.

That test also needs proof that the merges took place, since settings survive trivially when an update is skipped. I want the same count of state 2 reports that the present test makes at its end, so I move the counting into a small function that takes one `Reports` object. Both tests then expect the sum over the two upgrades to be 3. The two `Own.ini` files do not affect that number, because no update is meant for them.

The two `Own.ini` files have a further use. They are part of the installed state when `upgrade` takes its picture, and the staged files probably do not name them. The comparison in this test therefore has at least one file to judge in each folder, even if an upgrade of the sample should one day ship a replacement for every packaged file.

I leave some things out on purpose. The comparison does not judge files that appear only after an upgrade, and it does not compare permissions. A strict rule for new files would need certainty about everything a merge may write beside the ini file. The present search for leftover ".new" files stays in place for the one case that is known.

The existing assertions about single files stay as they are, since they pin that the upgrades do their work, while the new comparison pins that they do nothing else to installed files. The only new dependencies are `QDirIterator`, `QMap` and `<algorithm>`. The extractor itself needs no change. What still has to be checked by running the tests is my reading of the stage folder, namely that it holds the upgrade entries under the names they have in the archive.

@@ -3,6 +3,10 @@
 #include "ZrSetupTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace ZrSetupTest;
 
@@ -36,6 +40,37 @@
     // equal only after sorting.
     lines.sort();
     return lines;
+}
+
+// The bytes of every file below folder, hidden ones included, by relative path.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The installed files that an upgrade changed or removed although its staged files do not name
+// them. A staged file names an installed one by its path, or by that path with a suffix such as
+// ".del" after it.
+QStringList strayChanges(const QString &staged, const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    const QStringList shipped = contents(staged).keys();
+    QStringList changes;
+    for (const QString &path : before.keys()) {
+        const bool named = std::any_of(shipped.cbegin(), shipped.cend(), [&](const QString &entry) {
+            return entry == path || entry.startsWith(path + '.');
+        });
+        // value() gives an empty array for a missing file, which would equal an empty file.
+        if (!named && (!after.contains(path) || after.value(path) != before.value(path)))
+            changes << path;
+    }
+    return changes;
 }
 
 // The value of "Section/Key" in an ini file, as written.
@@ -56,6 +91,15 @@
     return QString();
 }
 
+// How many ini updates the extractor reported as merged (state 2).
+int mergedCount(const Reports &reports)
+{
+    int merged = 0;
+    for (const auto &report : reports.extracting)
+        merged += report.second == 2;
+    return merged;
+}
+
 class ZrSetupPackageTest : public ::testing::Test
 {
 protected:
@@ -81,6 +125,26 @@
             return ZrFileExtractor::ecReadError;
         extractor.setMode(mode);
         return extractor.extract(archive, target);
+    }
+
+    // Extracts a base archive into its own folder of the sandbox.
+    void install(const QString &archive)
+    {
+        Reports reports;
+        ASSERT_TRUE(QDir().mkpath(sandbox(archive)));
+        ASSERT_EQ(extract(archive, sandbox(archive), 0, reports), ZrFileExtractor::ecNoError);
+    }
+
+    // Extracts the upgrade of an installed archive over it. Installed files that the upgrade does
+    // not name must stay as they were.
+    void upgrade(const QString &archive, Reports &reports)
+    {
+        const QString staged = s_stage + "/Upgrade" + archive + '/' + archive;
+        const QMap<QString, QByteArray> before = contents(sandbox(archive));
+        EXPECT_EQ(extract("Upgrade" + archive, sandbox(archive), 1, reports), ZrFileExtractor::ecNoError);
+        EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('|').toStdString();
+        const QStringList changes = strayChanges(staged, before, contents(sandbox(archive)));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
     }
 
     QString sandbox(const QString &relative) const { return m_sandbox.filePath(relative); }
@@ -161,17 +225,12 @@
 {
     // The base archives are extracted first so that the upgrades find installed files to merge
     // into, replace and delete.
-    for (const QString archive : {"AppData", "Database"}) {
-        Reports reports;
-        ASSERT_TRUE(QDir().mkpath(sandbox(archive)));
-        ASSERT_EQ(extract(archive, sandbox(archive), 0, reports), ZrFileExtractor::ecNoError);
-    }
+    for (const QString archive : {"AppData", "Database"})
+        ASSERT_NO_FATAL_FAILURE(install(archive));
     Reports appData;
-    EXPECT_EQ(extract("UpgradeAppData", sandbox("AppData"), 1, appData), ZrFileExtractor::ecNoError);
+    upgrade("AppData", appData);
     Reports database;
-    EXPECT_EQ(extract("UpgradeDatabase", sandbox("Database"), 1, database), ZrFileExtractor::ecNoError);
-    EXPECT_TRUE(appData.errors.isEmpty() && database.errors.isEmpty())
-        << (appData.errors + database.errors).join('|').toStdString();
+    upgrade("Database", database);
 
     // ".del" entries removed their files; new files arrived.
     EXPECT_FALSE(QFile::exists(sandbox("AppData/Forms/Letter.ini")));
@@ -197,11 +256,32 @@
     run("find", {sandbox(""), "-name", "*.new"}, QString(), &leftOver);
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.toStdString();
 
-    // Counts the extraction reports whose second value is 2, over both upgrades. Each true
-    // comparison adds 1, and the total must equal the number of ini files checked above:
-    // System.ini, User.ini and Database.ini.
-    int merged = 0;
-    for (const auto &report : appData.extracting + database.extracting)
-        merged += report.second == 2;
-    EXPECT_EQ(merged, 3);
-}
+    // The ini files checked above: System.ini, User.ini and Database.ini.
+    EXPECT_EQ(mergedCount(appData) + mergedCount(database), 3);
+}
+
+TEST_F(ZrSetupPackageTest, UpgradesKeepWhatTheUserAdded)
+{
+    for (const QString archive : {"AppData", "Database"})
+        ASSERT_NO_FATAL_FAILURE(install(archive));
+
+    // Three installed files that the upgrades merge into, and two files of the user's own. The
+    // leading line break ends a last line that may have none.
+    const QStringList names = {"AppData/System.ini", "AppData/UserData/default/User.ini", "Database/Database.ini",
+                               "AppData/Own.ini", "Database/Own.ini"};
+    for (const QString &name : names) {
+        QFile file(sandbox(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << name.toStdString();
+        ASSERT_GT(file.write("\n[OwnSettings]\nPrinter=Tray2\n"), 0);
+    }
+
+    Reports appData;
+    upgrade("AppData", appData);
+    Reports database;
+    upgrade("Database", database);
+
+    // The merges took place, so the settings did not survive by a skipped update.
+    EXPECT_EQ(mergedCount(appData) + mergedCount(database), 3);
+    for (const QString &name : names)
+        EXPECT_EQ(iniValue(sandbox(name), "OwnSettings/Printer"), "Tray2") << name.toStdString();
+}
